The check that the built language table holds the rows of its source compares only the total row count and the rows of TFormAvisoOpcional. A stale or damaged table with a wrong text, component, property or row order in another class still passes as long as the totals agree. If TFormAvisoOpcional ever loses its rows in both tables, nothing but the total is compared. Compare component, property and text, in order, for every class that the source has rows for. A failure should list each class that differs, so that one run shows the whole extent of the mismatch.

The comment above theBuiltTableHoldsTheSource promises that the built table holds the rows of its source, in their order. The body checks much less than that. It compares built->rowCount() with m_table.rowCount(), and then compares sControl, sCampo and sTraduccion for the rows of one class, TFormAvisoOpcional. For any other class, the only evidence is its share of the total.

The total is weak evidence, because it ignores content. Suppose the source has one row for TFormAvisoOpcional and one for TFormModuloDatos, the latter with component "TblPaises.sNombre", property "DisplayLabel" and text "Country". Suppose the built table still holds an older text, "Land", in that second row. Under the present lines both counts are 2, the TFormAvisoOpcional rows match, and the test passes, although the program would show the outdated label.

Offsetting errors slip through in the same way. If the built table lacks one row of one class and has one too many in another, the totals agree, and neither class is looked at unless it happens to be TFormAvisoOpcional. A changed order inside another class is also missed, and the order matters because the rows are applied to a window in sequence.

The hard-coded class name has a second cost. If that class is renamed or loses its rows, rowsFor returns an empty list from both tables. Then read.size() and expected.size() are both 0, the loop body never runs, and the test goes on passing with no row compared. The classes to check should therefore come from the source itself and not from a literal in the test.

LanguageTable offers rowsFor for a given class and rowCount, but no way to list its classes. The test already keeps the raw source rows in m_rows, each carrying its sForm, so I can collect the class names there. A small private member, sourceClasses, appends every sForm and calls removeDuplicates, which keeps the first occurrence of each name and therefore the source order. The comment on m_rows gives a single reason for keeping the list, so it has to mention this second use too.

A plain alternative would be to wrap the existing QCOMPARE calls in a loop over the classes. That would find the mismatch, but QCOMPARE returns from the test at the first failure, and its message would show two strings without saying which class or component they belong to. Someone looking at a stale table would have to repair and rerun to learn how far the damage goes. I prefer to collect faults in a QStringList and report them together through QVERIFY2.

Within one class I report only the first difference. Once a row is missing near the top, all the rows after it shift by one position, and listing each of them would bury the cause. So firstDifference walks the common length of both lists, returns at the first pair that sameRow rejects, and only then compares the sizes. It returns an empty string when the lists agree. With the "Country" and "Land" example, the result names TFormModuloDatos and row 1, and describes both the source row and the built row, so the test fails with the information needed to fix it.

The size check after the loop covers a list that is cut short or has extra rows at its end. If the source has three rows for a class and the built table has the first two of them, the two common pairs match and the message says that the source has 3 rows and the built table 2. A class missing altogether from the built table gives an empty list, so it is reported with 0 built rows and needs no special case.

One case remains that a walk over the source classes cannot see: a class that exists only in the built table. The total count finds it, so I keep that comparison but move it after the fault list. By then every source class has matched row for row, which means that a different total can only come from rows filed under a class that the source lacks. Moving it also helps the ordinary failure, because today a difference in the totals ends the test before any class has been named. I also require the list of classes to be non-empty, since an empty source would otherwise compare nothing and still pass.

The messages need some care because translations may contain percent signs. A chain of single arg calls could replace a "%1" that arrived inside a text. The overload of arg that takes several strings substitutes all of them in one pass, so describe for a LanguageRow and the row message in firstDifference both use that form, with the row number converted by QString::number. The overload of describe sits beside the one for DesignText, and the two struct types keep the calls unambiguous.

LanguageRow also has a translated flag, which is false for a row that holds no text. The present loop does not compare it, and I leave it out of sameRow as well. Whether an empty source text comes back from the table file as empty or as null depends on how the file is written and read, and that would have to be checked before the test could insist on it. The three fields compared are the ones that the test already treats as the content of a row.

What this test should pin down is that each class of the source has the same rows, in the same order, in the built table, and that the built table has nothing beyond them. No program code changes. The table is generated from the same JSON source at build time, so a fresh build should satisfy the wider check. A long component name cut short when the table is stored would now fail here, and that is a fault this test ought to find. The only new header is <algorithm>, for std::min, and the comment at the top of the file should state the wider coverage.

@@ -3,9 +3,10 @@
  * table. For each window in the catalogue, it checks that every design text has a row, that every
  * control without visible text has an accessible name, and that no Spanish letter remains once the
  * rows are applied. It also checks the field labels of the data modules, the spelling used in
- * every row, and that the table built beside the executables matches its source. initTestCase
- * loads the rows once and installs the table before the catalogue is built. The three per-window
- * tests share one data row per catalogue entry, each holding that entry's index.
+ * every row, and that the table built beside the executables holds the same rows as its source,
+ * class by class. initTestCase loads the rows once and installs the table before the catalogue is
+ * built. The three per-window tests share one data row per catalogue entry, each holding that
+ * entry's index.
  */
 #include "data/catalogue.h"
 #include "data/modulo_datos.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 using namespace tovik;
 using namespace tovik::test;
@@ -28,6 +30,34 @@
 QString describe(const DesignText& text) {
     return QStringLiteral("window %1, component \"%2\", property %3, text \"%4\"")
         .arg(text.windowClass, text.component, text.property, text.text);
+}
+
+// Formats one row of the language table for a failure message. The caller names the class.
+QString describe(const LanguageRow& row) {
+    return QStringLiteral("component \"%1\", property %2, text \"%3\"")
+        .arg(row.sControl, row.sCampo, row.sTraduccion);
+}
+
+// True when both rows give the same text to the same property of the same component.
+bool sameRow(const LanguageRow& left, const LanguageRow& right) {
+    return left.sControl == right.sControl && left.sCampo == right.sCampo &&
+           left.sTraduccion == right.sTraduccion;
+}
+
+// The first way in which the built rows of a class differ from its source rows; empty when they
+// agree. Only the first is given, because one missing row shifts every row after it.
+QString firstDifference(const QString& className, const QList<LanguageRow>& expected,
+                        const QList<LanguageRow>& built) {
+    const qsizetype common = std::min(expected.size(), built.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!sameRow(expected[i], built[i]))
+            return QStringLiteral("%1, row %2: the source has %3; the built table has %4")
+                .arg(className, QString::number(i + 1), describe(expected[i]), describe(built[i]));
+    }
+    if (expected.size() != built.size())
+        return QStringLiteral("%1: the source has %2 rows, the built table %3")
+            .arg(className, QString::number(expected.size()), QString::number(built.size()));
+    return {};
 }
 
 // Letters and marks that only a Spanish text would hold.
@@ -177,23 +207,36 @@
 
     // The table built beside the executables holds the rows of its source, in their order.
     void theBuiltTableHoldsTheSource() {
-        // The total row count is compared across the whole table. The rows of TFormAvisoOpcional
-        // are compared field by field and in order, which also checks that the built table keeps
-        // the source order.
         Result<LanguageTable> built = LanguageTable::read(languageTablePath());
         QVERIFY2(built.ok(), qPrintable(built.message()));
+        // The classes are taken from the source, so a new or renamed class is compared without a
+        // change here. An empty list would compare nothing, so it is a failure of its own.
+        const QStringList classes = sourceClasses();
+        QVERIFY(!classes.isEmpty());
+        // Each class is compared row by row and in order, and every class that differs is listed.
+        QStringList faults;
+        for (const QString& className : classes) {
+            const QString fault = firstDifference(className, m_table.rowsFor(className),
+                                                  built->rowsFor(className));
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Every class of the source matches by now, so a different total means that the built
+        // table has rows for a class that the source lacks.
         QCOMPARE(built->rowCount(), m_table.rowCount());
-        const QList<LanguageRow> expected = m_table.rowsFor(QStringLiteral("TFormAvisoOpcional"));
-        const QList<LanguageRow> read = built->rowsFor(QStringLiteral("TFormAvisoOpcional"));
-        QCOMPARE(read.size(), expected.size());
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            QCOMPARE(read[i].sControl, expected[i].sControl);
-            QCOMPARE(read[i].sCampo, expected[i].sCampo);
-            QCOMPARE(read[i].sTraduccion, expected[i].sTraduccion);
-        }
     }
 
 private:
+    // The classes that the source has rows for, each one once, in source order.
+    QStringList sourceClasses() const {
+        QStringList classes;
+        for (const LanguageRow& row : m_rows)
+            classes.append(row.sForm);
+        classes.removeDuplicates();
+        return classes;
+    }
+
     // Returns true when any row of the module class has this component as its control and the
     // display-label property as its field.
     bool hasLabelRow(const QString& moduleClass, const QString& component) const {
@@ -203,7 +246,8 @@
         });
     }
 
-    // Kept alongside m_table because oneEnglishThroughout walks every row in source order.
+    // Kept alongside m_table because oneEnglishThroughout walks every row in source order, and
+    // because sourceClasses needs the class names, which a LanguageTable does not list.
     QList<LanguageRow> m_rows;
     LanguageTable m_table;
     std::unique_ptr<WindowCatalogue> m_catalogue;
